Dropping files on the main window takes whatever action the drag proposes. When that is a move, the program that started the drag may remove the originals while the transfer still has to read them. A drop should leave its files in place, and a drag that allows no action but a move should not be accepted.

A drop that mixes local files with web links or items on a share also loses the latter without a word. Before the local files are offered, tell the person what is left out, naming the first few items and counting the rest.

TakeFileDrop answers DragEnter, DragMove and Drop with acceptProposedAction. That call accepts the action the drag's source proposes, whatever it is. If the person holds the modifier for a move, or the source prefers to move, the window agrees to a move. The source is then entitled to remove the files, because in a drag-and-drop move the source gives up its copy once the target has accepted.

For this program that agreement is wrong, because the window does not take the files over. It only hands their paths on to OfferFiles, and from there they go to FileTransfers::Offer. The transfers list the files, read their SHA-256 and serve them once the other host accepts, which may be much later. A source that removes its originals after the drop therefore leaves an offer of files that no longer exist, and the person may lose the only copy.

The second problem is in the loop over mimeData()->urls(). It keeps the URLs for which isLocalFile is true and passes over the others without a trace. When nothing local is dragged this does no harm, since the function returns false and the cursor shows that a drop does nothing. When the drag is mixed, the drop is accepted and part of it disappears. The person sees the Transfers dialog open and has every reason to think that the whole selection is on its way.

For the action I pick one that leaves the files where they are. KeepingAction looks at possibleActions and returns CopyAction when the source allows it, otherwise LinkAction, and otherwise IgnoreAction. Copy is what really happens, so it comes first. Link is harmless as well, because the source keeps its files, and so a source that only offers links goes on working as it does now.

Calling setDropAction(Qt::CopyAction) unconditionally is shorter, but I do not trust it for every source. When the requested action is not among the possible ones, Qt falls back to a default of its own, and for a drag that allows only a move that default can be the move again. Choosing from possibleActions avoids this. When only a move is possible, TakeFileDrop returns false just as it does for a drag without local files, so the refusal already shows at the cursor during DragEnter.

Take a drag of one local file where the source allows copy and move and proposes MoveAction. Under the present lines the event ends up accepted with MoveAction. Under the new lines possibleActions contains CopyAction, so the event is accepted with CopyAction and the source has no reason to touch the file. If the same drag allows MoveAction alone, the present lines accept the move, while the new ones return false and queue nothing.

For the items left out, SortItems splits the URLs into paths and leftOut in one pass. DragMove arrives many times during one drag, so I keep the left-out entries as plain QUrl values there and build the text for them only after a drop. An entry without a scheme goes into neither list. A text/uri-list may contain comment lines, and a box complaining about one of those would only puzzle the person.

Now take a drop of /home/user/report.txt together with one https link. At present paths holds only the report, the report is offered, and the link is never mentioned. With the change, paths is the same, but leftOut holds the link. A box first says "One item of the drop is not a file on this computer, so it is not offered:" with the link on the next line, and then the report is offered as before.

The box has to stay readable for any drop. It names at most five items and counts the others, so five left-out links are all named, while six give five names and "and 1 more". A name longer than 80 characters is cut to 77 characters and three dots, because a data URL can carry a whole image in its text. Each name also passes through OneLineText, so that an item takes exactly one line in the box.

The box belongs in the queued call, not in the event handler. The existing comment there says why: the drop has to be answered before any box appears, or the source would wait on a modal box. I show it before OfferFiles and not after it, since OfferFiles ends by opening the Transfers dialog, and a box on top of that dialog would arrive after the person believes the matter is settled.

That order brings one awkward case, which is a mixed drop with no host chosen. The person would read about left-out items and then learn that nothing can be offered at all. So when leftOut is not empty, the queued call first asks hooks.transfers and MayOfferFilesTo and returns if either says no. The person then gets the refusal alone. I test the transfers pointer first, as OfferFiles does, so that a drop before the network starts still shows no box. A drop of local files alone skips this block and goes straight to OfferFiles.

OfferFiles takes the chosen host again by itself, and that matters more now, because the roster can change while the new box is open just as it can during a file dialog. The code there is already right, and only its comment needs to mention the box. If the listener cannot open, its own box still follows the one about left-out items. I accept that, because finding out earlier would mean opening the port before the person has read anything.

All of this fits in the unnamed namespace and in the body of TakeFileDrop, so FileOffers keeps its interface. The main window calls TakeFileDrop(event) and branches on the result, and that result differs only for drags of local files that allow neither copy nor link. I consider passing the left-out items through OfferFiles instead, but its parameter is a list of paths that the file dialogs fill too, and those have nothing to leave out.

Tests should pin down the action first: a drag with copy and move possible and move proposed ends with CopyAction accepted, and a move-only drag returns false. With a message box hook installed, a mixed drop should give one box that names the link, followed by an offer of the local path alone. The same drop with no host chosen should give only the request to choose one. A purely local drop should show no new box, and six links beside a file should produce five names and "and 1 more".

@@ -5,7 +5,9 @@
  * read at each call, and the transfers pointer may be null before the network starts or after it
  * ends, so every entry point checks it. One dialog is made lazily and tracked by a QPointer, which
  * turns null when the dialog deletes itself on close. AlertOffer passes arrivals to OfferAlerts,
- * then either flashes the taskbar entry or lets the tray presence note the offer.
+ * then either flashes the taskbar entry or lets the tray presence note the offer. A drop is never
+ * taken as a move, since the transfers read the files where they lie, and a box tells which items
+ * of a mixed drop are left out because they are not on this computer.
  */
 #include "ui/FileOffers.h"
 
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace kestrane {
@@ -31,6 +34,72 @@
 
 // The caption of every message box these offers show.
 const std::string kBoxCaption = "Kestrane";
+
+// The most left-out items of a drop that its box names; the others are only counted.
+constexpr qsizetype kMostNamedItems = 5;
+
+// The longest name the box gives an item: a data URL can hold a whole image.
+constexpr int kLongestItemName = 80;
+
+// What a drag carries, sorted by whether it can be offered.
+struct DraggedItems {
+    QStringList paths;   // files and folders on this computer
+    QList<QUrl> leftOut; // web links, items on a share and the like
+};
+
+DraggedItems SortItems(const QMimeData& data) {
+    DraggedItems items;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            items.paths << url.toLocalFile();
+        } else if (!url.isRelative()) {
+            // An entry without a scheme is no item: a URL list may hold comment lines.
+            items.leftOut << url;
+        }
+    }
+    return items;
+}
+
+// The action to accept a drag with, one that leaves the files where they are: after a move the
+// source may remove them, while the transfer still has to read them. IgnoreAction when the source
+// allows no such action.
+Qt::DropAction KeepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// One line of the box: the item's URL, cut when it is too long to read.
+QString ItemName(const QUrl& url) {
+    const QString name = OneLineText(url.toDisplayString());
+    if (name.size() <= kLongestItemName) {
+        return name;
+    }
+    return name.left(kLongestItemName - 3) + QStringLiteral("...");
+}
+
+// The box's text about the items of a drop that are not offered.
+std::string LeftOutText(const QList<QUrl>& leftOut) {
+    const qsizetype count = leftOut.size();
+    const qsizetype named = std::min(count, kMostNamedItems);
+    QString text = count == 1
+                       ? QStringLiteral("One item of the drop is not a file on this computer, "
+                                        "so it is not offered:")
+                       : QStringLiteral("%1 items of the drop are not files on this computer, "
+                                        "so they are not offered:")
+                             .arg(count);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += QStringLiteral("\n") + ItemName(leftOut.at(i));
+    }
+    if (count > named) {
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -70,24 +139,32 @@
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList paths;
-    // Only local files can be offered; other URLs in the drag are ignored.
-    for (const QUrl& url : drop->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
-    // When no local file is dragged, the drag is not accepted, so the cursor shows that a drop
-    // does nothing.
-    if (paths.isEmpty()) {
+    const DraggedItems items = SortItems(*drop->mimeData());
+    const Qt::DropAction action = KeepingAction(drop->possibleActions());
+    // When no local file is dragged, or the source would only move the files, the drag is not
+    // accepted, so the cursor shows that a drop does nothing.
+    if (items.paths.isEmpty() || action == Qt::IgnoreAction) {
         return false;
     }
     // Accepting at DragEnter and DragMove as well as Drop is what lets the drop arrive at all.
-    drop->acceptProposedAction();
+    drop->setDropAction(action);
+    drop->accept();
     if (type == QEvent::Drop) {
         // After the drop has been answered: boxes may follow.
         QMetaObject::invokeMethod(
-            &window, [this, paths] { OfferFiles(paths); }, Qt::QueuedConnection);
+            &window,
+            [this, items] {
+                if (!items.leftOut.isEmpty()) {
+                    // Checked first, so that a drop that cannot go anywhere gets only the box
+                    // that says so.
+                    if (hooks.transfers() == nullptr || !MayOfferFilesTo(hooks.chosenHost())) {
+                        return;
+                    }
+                    ShowMessageBox(LeftOutText(items.leftOut), kBoxCaption);
+                }
+                OfferFiles(items.paths);
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
@@ -141,7 +218,8 @@
 }
 
 void FileOffers::OfferFiles(const QStringList& paths) {
-    // Taken again: the roster may have changed while a file dialog was open.
+    // Taken again: the roster may have changed while a file dialog, or the box about a drop's
+    // left-out items, was open.
     const Recipient recipient = hooks.chosenHost();
     FileTransfers* transfers = hooks.transfers();
     if (transfers == nullptr || !MayOfferFilesTo(recipient)) {
